The check that an RMC fix with an impossible value is refused would also pass if the log refused every RMC fix offered on top of a GGA point. The tests should show that a sound RMC fix does merge there. They should also pin down which values the RMC and GGA halves contribute in either order, and that two halves of the same kind stay separate.

The existing check on impossible values ends with `EXPECT_FALSE(log.addFix(rmc))`, a count of 1 and a stored speed of 0.0. Those expectations describe refusal only. A log that had lost the ability to merge, and turned away any RMC fix arriving at the time and place of a stored GGA point, would satisfy all of them. The refusal therefore means little without a counterpart in which the same fix, free of the impossible value, is accepted.

I put that counterpart at the end of the same test, because the log is already in the right state there: one GGA point with a speed of 0.0. Offering `fixAt(0, 0, 0)` must return true, leave the count at 1, raise the stored speed to 5.0, which is the default speed of `fixAt`, and keep the 7 satellites of the GGA half. Checking the count matters because `addFix` also returns true when it stores a new point, so the return value alone does not prove a merge.

The log-level check covers only one arrival order and says nothing about course. For the rest I call `mergeApplies` and `mergeInto` directly. Their contract in `track_filter.h` is precise: a merge applies when exactly one half has `NoVelocity`, speed and course come from the RMC point, and satellites come from the GGA point. Going through `TrackLog` for each combination would bring in its other filtering decisions, so a failure would be harder to place. A small table with a `SCOPED_TRACE` label per row keeps each combination readable.

The values are chosen so that a mix-up shows. The RMC half moves at 12 knots on course 270, and the GGA half has 9 satellites with speed and course 0. RMC into GGA and GGA into RMC must both give 12, 270 and 9. In the two refused rows the second half differs from the first: an RMC fix at 3 knots offered to the 12-knot point must leave 12, 270 and 0 satellites, and a GGA fix with 4 satellites offered to the 9-satellite point must leave 0, 0 and 9. If both halves were equal in those rows, a wrong copy would go unnoticed. That a refused merge leaves the point alone is my reading of the contract, since folding is what it says does not apply.

I leave the merged point's state bits, altitude and `dop` unasserted. The description of `mergeInto` does not say what happens to them, and a test should not turn a guess into a requirement. Both halves also share one position and one time, so the table makes no claim about which position wins. Nothing in the program itself has to change, because these checks only state behaviour that the headers already promise.

@@ -47,6 +47,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(fixTimeDifference(c.from, c.to), c.seconds) << c.seconds;
+    }
+}
+
+// In either order the merged point has speed and course of the RMC half and
+// the satellites of the GGA half; two halves of one kind do not merge.
+TEST(MergeInto, CombinesOppositeHalvesInEitherOrder) {
+    TrackPoint rmc = fixAt(0, 0, 0, 12);
+    rmc.course = 270.0;
+    const TrackPoint gga = ggaAt(0, 0, 0, 9);
+    const struct {
+        const char* what;
+        TrackPoint last, fresh;
+        bool merges;
+        double speed, course;
+        int satellites;
+    } cases[] = {
+        {"RMC into GGA", gga, rmc, true, 12, 270, 9},
+        {"GGA into RMC", rmc, gga, true, 12, 270, 9},
+        {"RMC into RMC", rmc, fixAt(0, 0, 0, 3), false, 12, 270, 0},
+        {"GGA into GGA", gga, ggaAt(0, 0, 0, 4), false, 0, 0, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackPoint point = c.last;
+        EXPECT_EQ(mergeApplies(c.last.state, c.fresh.state), c.merges);
+        EXPECT_EQ(mergeInto(point, c.fresh), c.merges);
+        EXPECT_EQ(point.speed, c.speed);
+        EXPECT_EQ(point.course, c.course);
+        EXPECT_EQ(point.satellites, c.satellites);
     }
 }
 
@@ -147,6 +176,12 @@
     }
     ASSERT_EQ(log.count(), 1);
     EXPECT_EQ(log.at(0).speed, 0.0);
+    // The same fix without an impossible value does merge.
+    TrackPoint sound = fixAt(0, 0, 0);
+    EXPECT_TRUE(log.addFix(sound));
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.at(0).speed, 5.0);
+    EXPECT_EQ(log.at(0).satellites, 7);
 }
 
 TEST_F(TrackFilterTest, The1001stPointGrowsTheArrayWithoutLosingPoints) {
